The digit-test checks in the Benford engine tests take a result row by its position and treat it as the row of a certain digit. For most of these reads, nothing confirms that the row carries that digit, and some tests index into the rows without checking how many there are. Mislabelled rows would therefore pass, and a short result would be read past its end instead of failing cleanly. Make these tests confirm the row layout of all five digit tests before relying on it, and check that the sample amounts are counted under their own digits.

The digit-test cases read `rows` by index. `r.rows[0]` is taken as digit 1, `three.rows[23]` as digit 123, `last.rows[25]` as the ending 25, and the fixture test reads `r.rows[d - 1]` for digit d. Each read assumes that the rows start at the first digit of the table, run upwards by one and leave nothing out. `DigitRow` has its own `digit` member, but the only label these tests compare is `two.rows.front().digit`, which must be 10.

The gap has two consequences. The first is that wrong labels go unnoticed. If the `DigitTest::LastTwo` rows were labelled 1 to 100 while their counts stayed in place, `last.rows[25].count` would still be 1 and the test would pass, although the row for 25 would claim to be 26. The label is part of the result, and a consumer such as the report probably prints it, so that error matters to whoever reads the output.

The second consequence is an unsafe read. The test for the second digit and the last two digits, like the fixture test, indexes `rows` without looking at its size. With a `DigitTest::LastTwo` result of 20 rows, `last.rows[25]` would be past the end of the vector, which is undefined behaviour. The test program might crash, or it might compare whatever lies in that memory. Either way, nobody would get a message saying that rows are missing.

I want one statement of the layout that every positional read can rest on. A small function, `CheckRowLabels`, takes a result with the first and last digit of its table. It asserts the size first and then the label of each row. The size has to come first because a failed `ASSERT_EQ` returns from the function, and a result with the wrong number of rows should be reported as exactly that. The failure message carries the test's enum value, and a wrong label also gives the row index.

A fatal assertion in a helper only leaves the helper, so the calling test would carry on and still do the bad read. The tests that index afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them too. The alternative is to look up each row by its label and drop the positions altogether. I decide against it because the order of the rows would then go untested, whereas reads such as `rows.front()` and `rows[0]` currently say something about order that is worth keeping.

The same function makes it cheap to cover all five tests in one case. `TableRange` is documented in the header as giving 1..9, 0..9, 10..99, 100..999 and 0..99, so I compare it with those literals and pass the same literals to `CheckRowLabels`. Taking the bounds from `TableRange` alone would let one wrong range agree with itself. A single amount, 345.6, is enough input, because almost every row is then empty and must still be present. In this loop I leave the call unwrapped, since nothing is indexed after it and a failure in one table should not hide the others.

Once the labels are certain, a few more counts are worth pinning, because they tie an amount to its digit. In the first case 2.5 is one of four amounts, so `r.rows[1].actual` must be 0.25; the present sum of 0.75 would also hold if that share sat in another row. For the first two digits, 123 belongs in row 2, which is digit 12, and 999 in the last row, which is digit 99. For the first three digits, row 23 and the last row each hold one item. In the second-digit test 17.25 belongs in row 7.

The fixture test counts first digits independently by repeated division, but it judges the first-two-digits result by its `mad` alone. A mean of absolute deviations cannot say which row is wrong. The same division can stop once the size is below 100, record that value, and then go on to the first digit. For a size of 4821 the value goes 482, then 48, so slot 48 is counted, and one more step gives 4 for the existing count.

Sizes below 10 need some care. The value is then a single digit, so it lands in a slot from 0 to 9, and the comparison runs only over 10 to 99. That agrees with the engine's table, which has no row for such a value. Going through 100 first does not alter the first-digit count, because the second loop resumes the same floor division where the first one stopped.

The existing expectations keep their values and tolerances, including 0.00796759426973695 for the first-two-digits `mad`, which is now read from a named result. The separate size assertions of 9, 90 and 900 and the single label comparison are absorbed by the layout check, which demands the same and more. Only the tests change, and everything they newly expect follows from the header's documented ranges or from the sample amounts themselves.

@@ -66,13 +66,45 @@
   EXPECT_EQ(modBenford::DigitValue(DigitTest::LastTwo, 7.5, true), 8);
 }
 
+// Checks that the rows are labelled first, first + 1 and so on up to last, with none missing. Only
+// then is row d - first the row of digit d, so a test that takes rows by position calls this first,
+// inside ASSERT_NO_FATAL_FAILURE.
+void CheckRowLabels(const modBenford::DigitTestResult& result, int first, int last) {
+  ASSERT_EQ(result.rows.size(), static_cast<std::size_t>(last - first + 1))
+      << "test " << static_cast<int>(result.test);
+  for (std::size_t i = 0; i < result.rows.size(); ++i) {
+    ASSERT_EQ(result.rows[i].digit, first + static_cast<int>(i))
+        << "test " << static_cast<int>(result.test) << " row " << i;
+  }
+}
+
+TEST(BenfordDigitTest, RowsCarryEveryDigitOfTheTableInOrder) {
+  const struct {
+    DigitTest test;
+    int first;
+    int last;
+  } tables[] = {{DigitTest::First, 1, 9},
+                {DigitTest::Second, 0, 9},
+                {DigitTest::FirstTwo, 10, 99},
+                {DigitTest::FirstThree, 100, 999},
+                {DigitTest::LastTwo, 0, 99}};
+  // One amount leaves almost every row with a count of 0, and those rows must be there too.
+  const std::vector<double> amounts{345.6};
+  for (const auto& t : tables) {
+    EXPECT_EQ(modBenford::TableRange(t.test).first, t.first);
+    EXPECT_EQ(modBenford::TableRange(t.test).second, t.last);
+    CheckRowLabels(modBenford::RunDigitTest(t.test, amounts), t.first, t.last);
+  }
+}
+
 TEST(BenfordDigitTest, ItemsOutsideTheTableStillCountInN) {
   const std::vector<double> amounts{0.5, 1.5, 2.5, 10};
   const auto r = modBenford::RunDigitTest(DigitTest::First, amounts);
   // 0.5 has first digit 0 and no row, yet n stays 4.
   EXPECT_EQ(r.n, 4);
-  ASSERT_EQ(r.rows.size(), 9u);
-  EXPECT_DOUBLE_EQ(r.rows[0].actual, 0.5);  // 1.5 and 10
+  ASSERT_NO_FATAL_FAILURE(CheckRowLabels(r, 1, 9));
+  EXPECT_DOUBLE_EQ(r.rows[0].actual, 0.5);   // 1.5 and 10
+  EXPECT_DOUBLE_EQ(r.rows[1].actual, 0.25);  // 2.5
   double sum = 0;
   for (const auto& row : r.rows) sum += row.actual;
   // So the shares sum to 3/4 rather than 1.
@@ -82,15 +114,18 @@
 TEST(BenfordDigitTest, FirstTwoAndThreeDigitsExpectBenfordsLawNotTheProductOfMarginals) {
   const std::vector<double> amounts{10, 10.5, 999, 123};
   const auto two = modBenford::RunDigitTest(DigitTest::FirstTwo, amounts);
-  ASSERT_EQ(two.rows.size(), 90u);
-  EXPECT_EQ(two.rows.front().digit, 10);
+  ASSERT_NO_FATAL_FAILURE(CheckRowLabels(two, 10, 99));
   EXPECT_NEAR(two.rows.front().expected, 0.041393, 1e-6);  // log10(1 + 1/10), not 0.0360
   // 10 and 10.5 both start with 10, and row 0 is digit 10.
   EXPECT_EQ(two.rows.front().count, 2);
+  EXPECT_EQ(two.rows[2].count, 1);      // 123, digit 12
+  EXPECT_EQ(two.rows.back().count, 1);  // 999, digit 99
   const auto three = modBenford::RunDigitTest(DigitTest::FirstThree, amounts);
-  ASSERT_EQ(three.rows.size(), 900u);
+  ASSERT_NO_FATAL_FAILURE(CheckRowLabels(three, 100, 999));
   // Rows start at 100, so row 23 is digit 123.
   EXPECT_NEAR(three.rows[23].expected, std::log10(1.0 + 1.0 / 123), 1e-12);
+  EXPECT_EQ(three.rows[23].count, 1);
+  EXPECT_EQ(three.rows.back().count, 1);  // 999
   double sum = 0;
   for (const auto& row : three.rows) sum += row.expected;
   // The sum of log10(1 + 1/d) for d from 100 to 999 telescopes to log10(1000/100), which is 1.
@@ -100,9 +135,12 @@
 TEST(BenfordDigitTest, SecondDigitZeroUsesThePublishedConstantAndLastTwoExpectsOnePercent) {
   const std::vector<double> amounts{7.25, 17.25, 100};
   const auto second = modBenford::RunDigitTest(DigitTest::Second, amounts);
+  ASSERT_NO_FATAL_FAILURE(CheckRowLabels(second, 0, 9));
   EXPECT_EQ(second.rows[0].expected, 0.11968);
   EXPECT_EQ(second.rows[0].count, 2);  // 7.25 and 100
+  EXPECT_EQ(second.rows[7].count, 1);  // 17.25
   const auto last = modBenford::RunDigitTest(DigitTest::LastTwo, amounts);
+  ASSERT_NO_FATAL_FAILURE(CheckRowLabels(last, 0, 99));
   // Rows are indexed by the two-digit value 0 to 99: 17.25 lands in 25, 7.25 in 7 and 100 in 0.
   EXPECT_EQ(last.rows[25].count, 1);
   EXPECT_EQ(last.rows[7].count, 1);
@@ -121,11 +159,16 @@
   while (std::getline(in, line)) sizes.push_back(std::stod(line));
   ASSERT_EQ(sizes.size(), 3000u);
   int counts[10] = {};
+  int firstTwo[100] = {};
   for (double s : sizes) {
+    // A size below 10 lands in slots 0 to 9, which the first-two-digits table does not have.
+    while (s >= 100) s = std::floor(s / 10);
+    ++firstTwo[static_cast<int>(s)];
     while (s >= 10) s = std::floor(s / 10);
     ++counts[static_cast<int>(s)];
   }
   const auto r = modBenford::RunDigitTest(DigitTest::First, sizes);
+  ASSERT_NO_FATAL_FAILURE(CheckRowLabels(r, 1, 9));
   double mad = 0;
   for (int d = 1; d <= 9; ++d) {
     EXPECT_EQ(r.rows[static_cast<std::size_t>(d - 1)].count, counts[d]) << "digit " << d;
@@ -135,7 +178,12 @@
   EXPECT_NEAR(r.mad, mad / 9, 1e-12);
   EXPECT_NEAR(r.mad, 0.025838520445638, 1e-12);
   EXPECT_EQ(modBenford::ConformityOf(DigitTest::First, r.mad), modBenford::Conformity::Nonconformity);
-  EXPECT_NEAR(modBenford::RunDigitTest(DigitTest::FirstTwo, sizes).mad, 0.00796759426973695, 1e-12);
+  const auto two = modBenford::RunDigitTest(DigitTest::FirstTwo, sizes);
+  ASSERT_NO_FATAL_FAILURE(CheckRowLabels(two, 10, 99));
+  for (int d = 10; d <= 99; ++d) {
+    EXPECT_EQ(two.rows[static_cast<std::size_t>(d - 10)].count, firstTwo[d]) << "first two digits " << d;
+  }
+  EXPECT_NEAR(two.mad, 0.00796759426973695, 1e-12);
 }
 
 TEST(BenfordConformity, ReadsThePublishedRanges) {
